findAttachmentFolder repeats the empty-input check and the joining of base folder and folder name that attachmentFolderPath already does, so the two can drift apart. Let the rule for a voucher's folder path live in one place, with the lookup returning the same results as today.

findAttachmentFolder and attachmentFolderPath open the same way. Both ask attachmentFolderName for the name, both return an empty string when the name or baseFolder is empty, and both join the two through QDir::filePath. findAttachmentFolder even does the join twice, once for the isDir test and once for the return value. The renumbering takes its source folder from findAttachmentFolder and its target from attachmentFolderPath, so a rule changed in only one of them would make the two ends of a move disagree.

The simplest cure is for findAttachmentFolder to call attachmentFolderPath and stop when the result is empty. A new helper for the name and base check would only add a third function beside one that already gives the needed answer. The fallback loop still needs the bare name for its comparison. I take it from QFileInfo::fileName on the path instead of calling attachmentFolderName again. This is safe because a voucher number holding a path separator yields no name, so the last component of the path is the whole folder name.

Take the base /b/附件扫描, May 2023, number V-12 and prefix V-. Today the name is 2023-05 V-12 and the path tested is /b/附件扫描/2023-05 V-12. With the change, attachmentFolderPath returns that same path, and fileName gives 2023-05 V-12 back. If only 2023-05 v-12 exists on a case-sensitive file system, both forms go on to the loop and return the path with the lower-case v. With an empty baseFolder both return an empty string before any QDir is built in findAttachmentFolder, so the current directory is not searched.

The entryList filters and the name order stay as they are, and callers need no adjustment. The comment on the empty base in attachmentFolderPath should say that the lookup now depends on that check, since dropping it there would affect both functions. Tests should pin down an exact match, a match differing only in case, and an empty result for an empty base.

@@ -75,6 +75,7 @@
                              const QString& prefix) {
     const QString name = attachmentFolderName(year, month, voucherNumber, prefix);
     // An empty base is refused because QDir would take it for the current directory.
+    // findAttachmentFolder relies on this check as well.
     if (name.isEmpty() || baseFolder.isEmpty())
         return {};
     return QDir(baseFolder).filePath(name);
@@ -82,18 +83,19 @@
 
 QString findAttachmentFolder(const QString& baseFolder, int year, int month, const QString& voucherNumber,
                              const QString& prefix) {
-    const QString name = attachmentFolderName(year, month, voucherNumber, prefix);
-    if (name.isEmpty() || baseFolder.isEmpty())
+    const QString path = attachmentFolderPath(baseFolder, year, month, voucherNumber, prefix);
+    if (path.isEmpty())
         return {};
-    const QDir base(baseFolder);
-    if (QFileInfo(base.filePath(name)).isDir())
-        return base.filePath(name);
+    const QFileInfo exact(path);
+    if (exact.isDir())
+        return path;
     // Reached when the exact name is no folder, as can happen on a case-sensitive file system.
     // Hidden folders count too, and of several names differing in case the first in name order is
     // taken.
+    const QDir base(baseFolder);
     const QStringList folders = base.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
     for (const QString& folder : folders)
-        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+        if (folder.compare(exact.fileName(), Qt::CaseInsensitive) == 0)
             return base.filePath(folder);
     return {};
 }
